Some file check tests can pass without checking anything. The calibration copies are compared with sources that may themselves be missing, and two missing files count as equal. The stale temporary file test does not notice if its file was not written in the first place. The detailed checks for a missing calibration file and a missing DRMEMP.BIN run only while a table row keeps its exact wording, so rewording a row turns them off silently. These tests should fail when their starting conditions do not hold, and the missing-file checks should not depend on a description.

The weakness here is in the tests themselves: several expectations are satisfied by the absence of the thing they are meant to examine. A test that passes for that reason is worse than no test, because it reads as coverage. I want each of these places to fail when its starting condition does not hold, without changing what is demanded of the program.

The clearest case is the pair of calibration loops in GathersEveryInputPerPeriodAndRunsAtrmodForBothSides. Each one compares Content of the copy under the ATRMODT.EXE name with Content of the calibration file it came from. Content does not fail on a file it cannot open; it returns the marker "<missing>". The file check skips a missing input without a message, so a missing source and a missing copy go together. They then give the same string on both sides of EXPECT_EQ.

Take household category 3, and suppose the demo region stops writing drmresh3.txt. Under the present lines the copy reads as "<missing>", the source reads as "<missing>", and the expectation for k equal to 3 passes. With the source read through a checking helper, the same situation reports that the content equals kMissing and names the path, so the test fails at the real cause. When the source holds text, both versions compare that text with the copy and agree.

The same test already knows about this trap further down. The loop over the Filed entries requires its source to be neither the marker nor empty, and its comment explains why. That protection simply does not reach the calibration loops, nor the two expectations on EMPRES.TXT and DRMRES.TXT, where the fake's recorded input is also "<missing>" for an absent file. So I prefer to give the existing rule one home and use it in all of these places, rather than repeat two assertions and a comment at each one.

The helper, SourceContent, returns the content and records the failures itself. It has to use EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning void. For the Filed loop this means a missing source no longer ends the test on the spot. The test still fails, and it goes on to compare the remaining files, which gives more information. I could keep the fatal form with an output parameter and a check for fatal failure after each call, but that is clumsy for no gain in strictness.

The loops have a second way of checking nothing: their bounds come from empCategoryCount and hhCategoryCount. If either count were 0, that loop would have no iterations and no expectation would run. The demo region used here has 5 employment and 4 household categories, so I pin those two numbers before the loops. Should the demo region change size on purpose, the failure points straight at the assumption.

StaleTemporaryFilesAreRemovedWhenARunStarts has the same flaw in another form. Its final expectation is that the stale file does not exist. WriteContent returns nothing, so a write that fails, for instance because the GIS folder is absent, is probably silent. RunFileCheck would then end with Done, the file would not exist, and the test would pass although nothing was ever there to remove. Reading the file back and requiring "half" before the check starts closes that.

The process id in that file name deserves the same care. If fork fails, child is -1, waitpid waits for any child instead of a particular one, and the name contains "-1", which is no process id. The outcome is then more likely a confusing failure than a false pass, but the cause is hidden either way. Requiring a positive child and a waitpid result equal to child makes the premise explicit: the id belonged to a process that has ended and been reaped. The child itself leaves through _exit before any of these assertions, so only the parent evaluates them.

The last problem is in the table test for missing and empty inputs. Two groups of detailed checks sit behind comparisons of c.name with a literal, "missing calibration file" and "missing DRMEMP.BIN". The name is otherwise a label for failure messages. If someone rewords the first row to "missing employment calibration file", the comparison is false for every row, the checks on categories 2 and 3 no longer run, and the test still passes. The compiler cannot help, because both strings are valid.

One alternative is a further column in the table that says which extra checks a row wants. That removes the dependence on wording, but seven of the nine rows would carry a value that means nothing to them, and the loop would still branch on special cases. Another is to derive the expectations from which sources exist after the setup. That hides the expected values in test logic, and if the wrong file were removed the expectations would quietly adapt to it. Two tests of their own state the situation and the result directly, so I choose those.

The calibration test removes emprese2.txt and requires that the removal really took a file away, since std::filesystem::remove returns false when there was none. After a check that ends with Done, category 2 must have no copy. Every other employment category must have a copy equal to its source. That is stronger than the present check, which only looks at category 3 and only asks whether the copy is usable, meaning present and not of zero length. A copy of category 3 holding the text of category 4 passes today and fails in the new test.

The DRMEMP.BIN test puts "earlier" under the working name and under the copy for period 1, removes the source, and runs the check. Both files must still read "earlier". The copies of periods 2 and 3 must read as missing, where the present check looks at period 2 only. Since the same source feeds all periods, period 3 should behave as period 2 does, and pinning it costs nothing.

Both rows stay in the table, because the shared expectations on the outcome and the messages still apply to them. I also leave the table's own setup as it is, so that its rows continue to start from a forecasting folder that an earlier check has used. The new tests repeat the little setup they need, which keeps each readable without the table.

No production code is involved, and every expectation that holds today is kept or made stricter. What remains to be confirmed by running the suite is that the demo region does supply a non-empty calibration file for each of its 5 and 4 categories and a writable GIS folder. Both are very probably so, since a forecast depends on them. If one of them is not, the corresponding test has been passing for the wrong reason, and its new failure is exactly the information wanted.

@@ -33,6 +33,16 @@
 
 // The marker Content returns for a file that cannot be opened.
 constexpr const char* kMissing = "<missing>";
+
+// The content of a file that copies are compared with. A missing source would read as the marker,
+// and so would its missing copies, letting an equality check pass with nothing compared. So the
+// source is required to exist and to be non-empty.
+std::string SourceContent(const std::filesystem::path& source) {
+  const std::string content = Content(source);
+  EXPECT_NE(content, kMissing) << source;
+  EXPECT_FALSE(content.empty()) << source;
+  return content;
+}
 
 // A run left half-made (or with years that would overwrite another period's
 // files) is not forecast: GO says so and names the command that removes it.
@@ -109,9 +119,13 @@
   // temporary file named with that id looks like one left by a killed run.
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  // A failed fork gives no process id, and a child not reaped would still count as a process.
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
   const auto stale = r.region.File("\\GIS\\.DRMFCST05BL.TXT." + std::to_string(child) + ".80.tmp");
   WriteContent(stale, "half");
+  // The file must be there first, or its absence after the check would show nothing.
+  ASSERT_EQ(Content(stale), "half");
   // Done, with the file gone, shows that the check removes the file itself and does not fail over
   // it.
   ASSERT_EQ(RunFileCheck(r.app.services, {}), FileCheckOutcome::Done);
@@ -125,16 +139,19 @@
   ASSERT_EQ(RunFileCheck(r.app.services, {}), FileCheckOutcome::Done);
   EXPECT_TRUE(r.app.messages.shown.empty());
 
+  // The counts are pinned so that neither loop below can run over no category at all.
+  ASSERT_EQ(settings.empCategoryCount, 5);
+  ASSERT_EQ(settings.hhCategoryCount, 4);
   // Each employment calibration category from 1 to empCategoryCount is copied under the
-  // ATRMODT.EXE name with the same content.
+  // ATRMODT.EXE name with the same content, and each household category likewise.
   for (int k = 1; k <= settings.empCategoryCount; ++k) {
     EXPECT_EQ(Content(inputs::PerCategoryPath(r.Path(), files::kAtrmodEmpCalibration, k)),
-              Content(inputs::PerCategoryPath(r.Path(), files::kEmpCalibration, k)))
+              SourceContent(inputs::PerCategoryPath(r.Path(), files::kEmpCalibration, k)))
         << k;
   }
   for (int k = 1; k <= settings.hhCategoryCount; ++k) {
     EXPECT_EQ(Content(inputs::PerCategoryPath(r.Path(), files::kAtrmodResCalibration, k)),
-              Content(inputs::PerCategoryPath(r.Path(), files::kResCalibration, k)))
+              SourceContent(inputs::PerCategoryPath(r.Path(), files::kResCalibration, k)))
         << k;
   }
 
@@ -152,8 +169,10 @@
   EXPECT_EQ(r.models.runs[1].side, "RES");
   // The employment run reads category 1 of each calibration set under the fixed names EMPRES.TXT
   // and DRMRES.TXT.
-  EXPECT_EQ(r.models.runs[0].inputs.at("EMPRES.TXT"), Content(inputs::PerCategoryPath(r.Path(), files::kEmpCalibration, 1)));
-  EXPECT_EQ(r.models.runs[0].inputs.at("DRMRES.TXT"), Content(inputs::PerCategoryPath(r.Path(), files::kResCalibration, 1)));
+  EXPECT_EQ(r.models.runs[0].inputs.at("EMPRES.TXT"),
+            SourceContent(inputs::PerCategoryPath(r.Path(), files::kEmpCalibration, 1)));
+  EXPECT_EQ(r.models.runs[0].inputs.at("DRMRES.TXT"),
+            SourceContent(inputs::PerCategoryPath(r.Path(), files::kResCalibration, 1)));
 
   // Each source file is expected both under its working name and as a per-period copy.
   struct Filed {
@@ -169,11 +188,7 @@
       {r.File(files::kAtrmodResKFactors), files::kResKFactors, files::kPeriodResKFactors},
   };
   for (const Filed& f : filed) {
-    const std::string source = Content(f.source);
-    // A missing source would read as the marker, and so would its missing copies, letting the
-    // equality checks below pass. So the source is required to exist and be non-empty first.
-    ASSERT_NE(source, kMissing) << f.source;
-    ASSERT_FALSE(source.empty()) << f.source;
+    const std::string source = SourceContent(f.source);
     EXPECT_EQ(Content(r.File(f.working)), source) << f.working.name;
     // The demo region has three periods.
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(Content(r.Period(f.perPeriod, p)), source) << r.Period(f.perPeriod, p);
@@ -319,19 +334,39 @@
       EXPECT_TRUE(r.app.messages.shown.empty()) << c.name;
       EXPECT_EQ(r.app.processes.runs.size(), 2u) << c.name;
     }
-    // Only category 2 is left out; category 3 is still copied.
-    if (std::string(c.name) == "missing calibration file") {
-      EXPECT_FALSE(std::filesystem::exists(inputs::PerCategoryPath(r.Path(), files::kAtrmodEmpCalibration, 2)));
-      EXPECT_TRUE(platform::IsUsableFile(inputs::PerCategoryPath(r.Path(), files::kAtrmodEmpCalibration, 3)));
-    }
-    // A missing source leaves the earlier copies untouched and creates no new per-period copy, so
-    // period 2 stays missing.
-    if (std::string(c.name) == "missing DRMEMP.BIN") {
-      EXPECT_EQ(Content(r.File(files::kDrmEmp)), "earlier");
-      EXPECT_EQ(Content(r.Period(files::kPeriodDrmEmp, 1)), "earlier");
-      EXPECT_EQ(Content(r.Period(files::kPeriodDrmEmp, 2)), kMissing);
-    }
-  }
+  }
+}
+
+// A missing calibration file leaves out its own category; the others are still copied.
+TEST(FileCheckTest, AMissingCalibrationFileLeavesOutOnlyItsOwnCategory) {
+  RunRegion r;
+  const auto& settings = r.app.session.regionSettings;
+  ASSERT_EQ(settings.empCategoryCount, 5);
+  // remove says whether there was a file to take away.
+  ASSERT_TRUE(std::filesystem::remove(r.region.File("\\VORAN_SYS\\CALIB\\emprese2.txt")));
+  ASSERT_EQ(RunFileCheck(r.app.services, {}), FileCheckOutcome::Done);
+  for (int k = 1; k <= settings.empCategoryCount; ++k) {
+    const auto copy = inputs::PerCategoryPath(r.Path(), files::kAtrmodEmpCalibration, k);
+    if (k == 2) {
+      EXPECT_FALSE(std::filesystem::exists(copy));
+    } else {
+      EXPECT_EQ(Content(copy), SourceContent(inputs::PerCategoryPath(r.Path(), files::kEmpCalibration, k))) << k;
+    }
+  }
+}
+
+// A missing source leaves the earlier copies untouched and creates no new per-period copy.
+TEST(FileCheckTest, AMissingDrmEmpLeavesTheEarlierCopiesUntouched) {
+  RunRegion r;
+  // What an earlier check left: the working file and the copy of period 1 only.
+  WriteContent(r.File(files::kDrmEmp), "earlier");
+  WriteContent(r.Period(files::kPeriodDrmEmp, 1), "earlier");
+  ASSERT_TRUE(std::filesystem::remove(r.File(files::kCalibDrmEmp)));
+  ASSERT_EQ(RunFileCheck(r.app.services, {}), FileCheckOutcome::Done);
+  EXPECT_EQ(Content(r.File(files::kDrmEmp)), "earlier");
+  EXPECT_EQ(Content(r.Period(files::kPeriodDrmEmp, 1)), "earlier");
+  // Periods 2 and 3 had no copy before and get none now.
+  for (int p = 2; p <= 3; ++p) EXPECT_EQ(Content(r.Period(files::kPeriodDrmEmp, p)), kMissing) << p;
 }
 
 // ATRMODT.EXE failing in any way ends the check with the system failure, even
